The chart can be saved as PNG at three scales, as SVG and as PDF, but the window tests never save it as a PDF. A chart PDF that came out as a bitmap, ran to a second page or lost its labels would go unnoticed. Please cover this format. A saved chart PDF should be one page of vector drawing, with the title, the legend and the axis labels as text. It should follow the choice between all runs and only the last one. A failed save into a missing folder should give the usual Russian message. The existing report checks must stay as strict as they are.

ResultsOut::ChartFormat has five values: Png, Png2x, Png3x, Svg and Pdf. The tests here save the chart as images and as SVG, and the failure test uses Png alone. Pdf is the one value that no test passes to SaveChartTo. The PDF checks that do exist all concern the report, which reaches its file through SaveReportTo. A fault in the chart's own PDF would therefore pass every test in this file.

A PDF can go wrong in ways that an image comparison does not catch. It can hold a rasterised picture instead of vector drawing, it can spill onto a second page, or its labels can be drawn without being extractable as text. A user who picks PDF for a chart probably does so because it scales and its text can be searched. Those properties are what I want to pin down: one page, no embedded picture, and the chart's words present as text.

The tools for this are already in use. The report test runs pdftotext with -layout and collapses whitespace, and it counts the lines of pdfimages -list. The test with five runs reads the page count from pdfinfo with a regular expression and then calls pdftotext page by page. A chart test needs all three operations. Writing them out again would give a third copy of the pdftotext call and a second copy of each of the others, so I put them in the fixture as PdfText, PdfPages and HasPictures.

PdfText takes an optional page number, where 0 means the whole document. That covers both present uses: the report test wants everything, and the five-run test wants one page at a time with -f and -l. Passing raw pdftotext options through would also work, but each caller would then have to repeat the page number twice. The -layout option and the replacement of \s+ by one space stay as they are, so both report tests receive the same strings as today.

HasPictures must not weaken the report's check. Today that check is count(u'\n') <= 2 on the output of pdfimages -list, because the list starts with two heading lines. The helper returns count(u'\n') > 2, and the report expects it to be false. Output of two lines passes under both forms. Output of three lines, which is one picture, fails under both forms. The condition is the same, and it now has a name that explains the 2.

PdfPages keeps the expression Pages:\s+(\d+) and the toInt call. If pdfinfo prints "Pages: 7", the five-run test gets 7 before and after, and its ASSERT_GE(pages, 5) still guards the loop. If the line were missing, captured(1) would be empty and the result would be 0. That fails the assertion there, and it also fails a comparison with 1 in the chart test. A parsing failure therefore cannot pass for a correct page count.

For the chart's words I could list the expected axis labels as literals, but that would tie the test to the tick spacing and to the decimal separator of the locale. ComputeChartLayout already gives leftTicks and bottomTicks with the label texts for the chart's rectangle and font. DrawChart is documented as drawing the chart at its on-screen layout, so the same labels should appear in the PDF. I compare against those labels and require both tick lists to be non-empty, so that the loop cannot pass by checking nothing.

The title comes from Chart()->title(). The two legend entries are the literals "фактическая" and "тенденция", because those are the words a reader of the picture sees. I use contains on the collapsed text instead of comparing whole lines. pdftotext decides how to group items that lie at similar heights, and the test should not depend on that grouping. What matters is that each label can be found in the document as text.

The first new test uses RunTwice, which gives a complete run for 1999 to 2002 followed by one that stops at 'x'. That is a useful state for an export, because the newest run has failed and the chart still has a complete earlier one to draw. The test saves to "график.pdf" and expects PdfPages to give 1 and HasPictures to give false. It then checks the texts. I do not assert a page size, since none of the declarations I rely on promises one for a chart.

The second new test concerns which runs are drawn. The chart has SetShownParts with All and LastOnly, and a saved PDF should match what the window shows. I run 1999 to 2002 and then 2010 to 2012, and save once under each choice. With LastOnly the axis starts at 2010, so the text must contain "2010" and must not contain "1999". If the export ignored the choice, the first run's years would probably come back, and one of those two checks or the comparison with the layout would fail.

The order of the two saves is deliberate. LastOnly comes first and All comes second, so the chart ends the test in its default state. The choice made through the chart's menu is remembered between starts. I expect that the menu action stores it and not SetShownParts itself, but ending on All is safe in either case. Each save is checked against a layout computed while that choice is still in force, so the comparison never mixes the two states.

The failure test needs the PDF case as well. At present it saves to "нет/график.png" with Png and expects the message that ends in "нет такой папки.", then checks that the folder is empty. I turn it into a small table with that case and "нет/график.pdf" with Pdf. For the second path the box must read "Не удалось записать файл «…/нет/график.pdf»: нет такой папки." ChartPdf returns a QByteArray just as ChartPng does, so both probably go through the same file writing.

Each case gets its own ModalDriver, since a driver's expectations are used up by one Run, and a SCOPED_TRACE with the file name tells which format failed. I index the table through a plain struct variable instead of structured bindings. The lambdas capture the loop's values, and older clang versions, which the test support code takes care to build with, reject captured bindings. The check for an empty folder stays after the loop, so it now covers leftovers from both formats.

I leave the XLSX and CSV failures out. They concern the results table and not the chart, and the wording of an XLSX failure comes from a separate module that would have to be checked first. The program itself does not change. What the tests gain is that the chart's PDF is held to the standard the report already meets, while the report's own checks keep their conditions and their inputs.

@@ -67,6 +67,44 @@
         EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The text of a PDF, or of one page of it (from 1), with each stretch of blanks as one space.
+    static QString PdfText(const QString& pdf, int page = 0) {
+        QStringList arguments{"-layout"};
+        if (page > 0) {
+            arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+        }
+        arguments << pdf << "-";
+        return Output("pdftotext", arguments).replace(QRegularExpression("\\s+"), " ");
+    }
+
+    static int PdfPages(const QString& pdf) {
+        return QRegularExpression("Pages:\\s+(\\d+)")
+            .match(Output("pdfinfo", {pdf}))
+            .captured(1)
+            .toInt();
+    }
+
+    // Whether a PDF holds a picture: pdfimages lists them under two heading lines.
+    static bool HasPictures(const QString& pdf) {
+        return Output("pdfimages", {"-list", pdf}).count(u'\n') > 2;
+    }
+
+    // A PDF's text has the chart's title, its legend and the labels of both axes as it is now.
+    void ExpectTheChartsTexts(const QString& text) const {
+        EXPECT_TRUE(text.contains(Chart()->title())) << text.toStdString();
+        EXPECT_TRUE(text.contains("фактическая"));
+        EXPECT_TRUE(text.contains("тенденция"));
+        const ChartLayout layout =
+            ComputeChartLayout(*Chart(), QRectF(Chart()->rect()), Chart()->font());
+        EXPECT_FALSE(layout.leftTicks.empty());
+        EXPECT_FALSE(layout.bottomTicks.empty());
+        for (const auto& ticks : {layout.leftTicks, layout.bottomTicks}) {
+            for (const ChartTick& tick : ticks) {
+                EXPECT_TRUE(text.contains(tick.label.text)) << tick.label.text.toStdString();
+            }
+        }
     }
 
     // `lines` are "label\tcell…", one for each line of the run's statistics: those the statistics
@@ -401,11 +439,19 @@
 
 TEST_F(ResultsOutTest, AFailedSaveIsARussianMessageInTheErrorBox) {
     RunTwice();
-    const auto missing = File("нет/график.png");
-    ModalDriver driver;
-    ExpectErrorBox(driver, "Не удалось записать файл «" + QtPath(missing) + "»: нет такой папки.");
-    driver.Run(
-        [&] { Dispatch([&] { Out().SaveChartTo(missing, ResultsOut::ChartFormat::Png); }); });
+    const struct {
+        const char* name;
+        ResultsOut::ChartFormat format;
+    } files[] = {{"нет/график.png", ResultsOut::ChartFormat::Png},
+                 {"нет/график.pdf", ResultsOut::ChartFormat::Pdf}};
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const auto missing = File(c.name);
+        ModalDriver driver;
+        ExpectErrorBox(driver,
+                       "Не удалось записать файл «" + QtPath(missing) + "»: нет такой папки.");
+        driver.Run([&] { Dispatch([&] { Out().SaveChartTo(missing, c.format); }); });
+    }
     EXPECT_TRUE(
         QDir(QtPath(folder.Path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -440,6 +486,37 @@
     }
 }
 
+TEST_F(ResultsOutTest, TheChartAsAPdfIsOnePageOfVectorsWithItsTexts) {
+    RunTwice();
+    const auto file = File("график.pdf");
+    Out().SaveChartTo(file, ResultsOut::ChartFormat::Pdf);
+    const QString pdf = QtPath(file);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_FALSE(HasPictures(pdf));
+    ExpectTheChartsTexts(PdfText(pdf));
+}
+
+TEST_F(ResultsOutTest, TheChartAsAPdfHoldsTheRunsTheChartShows) {
+    ModalDriver driver;
+    ExpectRun(driver, "1999", "2002", {"10", "12", "13", "15"});
+    ClickStart(driver);
+    ExpectRun(driver, "2010", "2012", {"1", "2", "4"});
+    ClickStart(driver);
+    QCoreApplication::processEvents();
+    const auto saved = [this](const char* name, ChartParts parts) {
+        Chart()->SetShownParts(parts);
+        const auto file = File(name);
+        Out().SaveChartTo(file, ResultsOut::ChartFormat::Pdf);
+        return PdfText(QtPath(file));
+    };
+    const QString last = saved("последний.pdf", ChartParts::LastOnly);
+    ExpectTheChartsTexts(last);
+    EXPECT_TRUE(last.contains("2010")) << last.toStdString();
+    EXPECT_FALSE(last.contains("1999")) << last.toStdString();
+    // Every run again, which also leaves the chart as it starts.
+    ExpectTheChartsTexts(saved("все.pdf", ChartParts::All));
+}
+
 TEST_F(ResultsOutTest, SvgParsesBackWithTheChartsTexts) {
     RunTwice();
     const auto file = File("график.svg");
@@ -478,8 +555,7 @@
     const auto file = File("отчёт.pdf");
     Out().SaveReportTo(file);
     const QString pdf = QString::fromStdString(file.string());
-    const QString text =
-        Output("pdftotext", {"-layout", pdf, "-"}).replace(QRegularExpression("\\s+"), " ");
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QString::fromUtf8(ReportTitle)));
     EXPECT_TRUE(text.contains("Анализ 1: 1999–2002"));
     EXPECT_TRUE(text.contains("Анализ 2: 2003–2004"));
@@ -539,7 +615,7 @@
     EXPECT_TRUE(info.contains(
         QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
         << info.toStdString();
-    EXPECT_TRUE(Output("pdfimages", {"-list", pdf}).count(u'\n') <= 2);
+    EXPECT_FALSE(HasPictures(pdf));
 
     // The first page as an image, A4 portrait.
     const QString page = QtFile(folder, "страница");
@@ -578,14 +654,11 @@
     const auto file = File("пять анализов.pdf");
     Out().SaveReportTo(file);
     const QString pdf = QString::fromStdString(file.string());
-    const int pages =
-        QRegularExpression("Pages:\\s+(\\d+)").match(Output("pdfinfo", {pdf})).captured(1).toInt();
+    const int pages = PdfPages(pdf);
     ASSERT_GE(pages, 5);
     QStringList texts;
     for (int page = 1; page <= pages; ++page) {
-        texts << Output("pdftotext", {"-layout", "-f", QString::number(page), "-l",
-                                      QString::number(page), pdf, "-"})
-                     .replace(QRegularExpression("\\s+"), " ");
+        texts << PdfText(pdf, page);
     }
     const QString all = texts.join(u' ');
     const results::ResultsTable table = Out().Table();
